MoveNodes and GroupData each spell out how to walk a NodeReferenceSet and skip its null entries. MoveNodes also repeats the two conditions that MoveNode applies before a move: the node has a parent, and it does not end up below itself. If one copy changes and the other does not, a batch move could accept nodes that a single move refuses. Please state the skipping of null entries and the conditions for a move once each, and simplify the shared-parent check in GroupData. Results, exception messages and the order of checks must stay as they are.

Two rules are written out more than once in these functions. The first is that a null entry of a NodeReferenceSet is skipped: MoveNodes has the pair of an index loop and `if (iNode *node = nodes[i])` twice, and GroupData has it once more. The second is what makes a move legal: MoveNode calls parentOf and then tests isAtOrAbove before failBelowItself, and the first pass of MoveNodes does the same with a pointer instead of a reference.

The second repetition matters more. The first pass of MoveNodes exists so that one bad entry throws while the tree is untouched, and that only works if the pass refuses whatever MoveNode would refuse for an append. If somebody adds a condition to MoveNode and forgets MoveNodes, a later entry can throw after earlier ones have already moved. Nothing is wrong today, because the two copies agree, but nothing in the code ties them together either.

I put the legality test into a file-local function, checkMove, which returns the node's current parent. MoveNode needs that parent anyway for oldParent, so one call gives it both the check and the reference. MoveNodes calls it for the check and ignores the result, just as it ignores the result of parentOf now. The parent is still looked up before the ancestor test, so a node that fails both conditions still gets the exception about the missing parent.

For the null entries I add entriesOf, which copies the non-null pointers into a std::vector in the set's order. A callback-taking loop would avoid the copy, but MoveNodes needs two passes and a count, and GroupData needs an emptiness test, the first entry and a repeated lookup. A vector answers all of these directly, and the file already uses std::vector. The cost is one allocation per call, which comes before any node moves, so a failure there leaves the tree alone.

The pointers in that vector are borrowed. This is safe because NodeReferenceSet holds counted references, and the caller's set outlives the call. I note this at the function, since elsewhere the file uses Ptr where a node might otherwise lose its last reference. GroupData keeps collecting its members as Ptr<iNode>, so that part does not rely on the borrowed pointers.

Duplicates must survive the copy. With the set {a, null, a}, the present MoveNodes skips the null, calls MoveNode twice for a and returns 2 from its moved counter. With the new lines entriesOf yields [a, a], the same two moves follow, and the size of the vector is 2. Removing duplicates in entriesOf would look tidy, but it would change that count and possibly the final order of the children. The moved counter can go because MoveNode either completes or throws, so on a normal return every entry has moved.

In GroupData the awkward part is the pair of parent and any. The flag is there to tell the first entry from later ones and to recognise a set without nodes. Once the entries are in a vector, emptiness is a plain test and the expected parent is simply that of the first entry. The loop then throws if that parent is null or if another entry's parent differs from it. A root later in the list is caught by the same comparison, because its null parent differs from a non-null one.

Testing for an empty set before the loop instead of after it does not change which message appears. A set with no non-null entries never enters the present loop body, so it reaches "Nothing to group" in both forms, and a set with at least one entry can never reach it. For entries B and D under a parent [A, B, C, D], given as {D, null, B}, the present loop takes the parent from D, skips the null and accepts B. The new lines take the parent from D as well and accept both.

The lookup that gathers the members still walks the parent's children, so the group's order comes from the parent and not from the set. I only let it search the entries instead of the raw set. In the example it finds B at index 1 and then D, so first is 1 and members is [B, D] either way. The break stays, because it is what takes a node listed twice only once. I considered std::find here, but it would need another header and would reshape a loop that already reads well.

The existing tests already pin the messages for a move below itself, for mixed parents and for an empty group, as well as a MoveNodes count of 2. Worth pinning in addition are a set with a null between two nodes, a set that lists one node twice, where MoveNodes should return 2 and GroupData should place the node once, and a set of nulls only, which should give "Nothing to group". A MoveNodes call whose last entry is a root should throw and leave the earlier entries where they were. All of these should hold before and after the change.

@@ -43,6 +43,25 @@
   for (iNode const *up = &node; up; up = up->getParent())
     if (up == upper) return true;
   return false;
+}
+
+/// The parent of `node`, provided `node` may move below `newParent`; throws for a root and for a
+/// move that would put `node` below itself.
+iNode &checkMove(iNode const &node, iNode const &newParent) {
+  iNode &parent = parentOf(node);
+  if (isAtOrAbove(&node, newParent)) [[unlikely]]
+    failBelowItself(node);
+  return parent;
+}
+
+/// The non-null entries of `nodes` in the set's order, a node listed twice appearing twice.
+std::vector<iNode *> entriesOf(NodeReferenceSet const &nodes) {
+  // The pointers are borrowed: the set keeps its references while the caller works on them.
+  std::vector<iNode *> entries;
+  entries.reserve(nodes.getSize());
+  for (unsigned int i = 0; i < nodes.getSize(); ++i)
+    if (iNode *node = nodes[i]) entries.push_back(node);
+  return entries;
 }
 
 /// The place of `child` among the children of `parent`.
@@ -91,9 +110,7 @@
 }
 
 void MoveNode(iNode &node, iNode &newParent, unsigned int position) {
-  iNode &oldParent = parentOf(node);
-  if (isAtOrAbove(&node, newParent)) [[unlikely]]
-    failBelowItself(node);
+  iNode &oldParent = checkMove(node, newParent);
   // Within one parent, removing the node first shortens the list by one: with 4 children, after =
   // 3 and kAppend puts the node last.
   unsigned int const after = newParent.getChildCount() - (&oldParent == &newParent ? 1 : 0);
@@ -116,23 +133,14 @@
 }
 
 unsigned int MoveNodes(NodeReferenceSet const &nodes, iNode &newParent) {
+  std::vector<iNode *> const entries = entriesOf(nodes);
   // The first pass checks every non-null entry before any node moves, so one bad entry throws with
   // the tree untouched.
-  for (unsigned int i = 0; i < nodes.getSize(); ++i)
-    if (iNode *node = nodes[i]) {
-      parentOf(*node);
-      if (isAtOrAbove(node, newParent)) [[unlikely]]
-        failBelowItself(*node);
-    }
-  unsigned int moved = 0;
+  for (iNode const *node : entries) checkMove(*node, newParent);
   // Null entries are skipped and not counted; a node listed twice is moved twice and counted
   // twice.
-  for (unsigned int i = 0; i < nodes.getSize(); ++i)
-    if (iNode *node = nodes[i]) {
-      MoveNode(*node, newParent);
-      ++moved;
-    }
-  return moved;
+  for (iNode *node : entries) MoveNode(*node, newParent);
+  return static_cast<unsigned int>(entries.size());
 }
 
 unsigned int ReparentChildNodesAsSiblings(iNode &node) {
@@ -164,20 +172,15 @@
 }
 
 iNode *GroupData(NodeReferenceSet const &nodes, Name const &name) {
-  iNode *parent = nullptr;
-  bool any = false;
+  std::vector<iNode *> const entries = entriesOf(nodes);
+  if (entries.empty()) [[unlikely]]
+    throw Exception("Nothing to group");
+  iNode *parent = entries.front()->getParent();
   // Before anything changes, checks that every non-null entry has a parent and that all of them
   // share it.
-  for (unsigned int i = 0; i < nodes.getSize(); ++i)
-    if (iNode *node = nodes[i]) {
-      iNode *up = node->getParent();
-      if (!up || (any && up != parent)) [[unlikely]]
-        throw Exception("Nodes to group must share one parent");
-      parent = up;
-      any = true;
-    }
-  if (!any) [[unlikely]]
-    throw Exception("Nothing to group");
+  for (iNode const *node : entries)
+    if (!parent || node->getParent() != parent) [[unlikely]]
+      throw Exception("Nodes to group must share one parent");
   // The members in their order under the parent, each once.
   std::vector<Ptr<iNode>> members;
   unsigned int first = 0;
@@ -185,8 +188,8 @@
   // and a node listed twice is taken once.
   for (unsigned int c = 0; c < parent->getChildCount(); ++c) {
     iNode *child = parent->getChild(c);
-    for (unsigned int i = 0; i < nodes.getSize(); ++i)
-      if (nodes[i] == child) {
+    for (iNode const *entry : entries)
+      if (entry == child) {
         if (members.empty()) first = c;
         members.emplace_back(child);
         break;
